RoundHalfEven and AlignmentChange accept wider arguments than their arithmetic can carry. RoundHalfEven casts its result to 64 bits even when the double lies outside that range or is not a number, and AlignmentChange multiplies the victim's alignment by a 64-bit count that can overflow the product. Both cases are undefined behaviour, although this module is meant to survive wild host counts. Out-of-range values should stop at the nearest 64-bit end, with an overflowing alignment product stopping there before it is divided, and NaN should round to 0. Results that are well defined today must stay exactly as they are.

RoundHalfEven takes any double and returns std::int64_t. It floors x, compares the fraction with 0.5 and casts the floored value in one of three places. None of those casts checks that the value fits, and converting a double that is outside the 64-bit range is undefined in C++. A NaN fails both fraction comparisons and reaches the last cast, which is undefined as well.

AlignmentChange has the same weakness in integer form. It widens victimAlignment to 64 bits before std::abs, so the most negative 32-bit alignment is handled correctly. It then multiplies that magnitude by count, which is already 64 bits wide. The magnitude can be 2147483648, so a count of 4294967296 gives 2 to the 63rd, one more than std::int64_t can hold. Any count that fits in 32 bits is safe, and the fightersLost value passed by the encounter code probably fits, though that still has to be checked. The signature promises more than that, and the header says that wild host counts cannot overflow the products.

For the rounding I test the range before anything else. The upper bound needs care, because the largest std::int64_t has no exact double and converting it gives 2 to the 63rd, which is already out of range. I therefore write that power of two as a double constant and use x >= kTwoTo63 for the top and x < -kTwoTo63 for the bottom. The lower end itself is representable, so it must pass through. Infinities fall under the same two comparisons. NaN has no nearest integer, so I return 0 for it, which is a neutral answer for a strength.

Once the range is settled, one cast is enough. The floor becomes whole, and the result goes up by one when the fraction is above 0.5, or when it is exactly 0.5 and whole is odd. Adding one cannot overflow, because a double large enough to be near the 64-bit ends has no fractional part. For 2.5 the floor is 2 and even, so both the present and the new code give 2, while 3.5 gives 4 in both. For 1e19 the present code performs an undefined cast, and the new code gives 9223372036854775807.

For the alignment I considered dividing count first and scaling the remainder separately, which would keep the quotient exact for somewhat larger counts. That only moves the problem: with a very large count the quotient times the magnitude can still overflow, and a caller that adds the change to an alignment could overflow in turn. Holding the weight at the 64-bit end before the division is simpler and safer. The change then never exceeds 1844674407370955 in size, which leaves ample room for a later addition. Every product that fits today is still computed exactly, so no defined result moves.

The bound has to be tested without doing the multiplication, so I compare count with the limit divided by the magnitude. A magnitude of zero must return early, because a neutral victim would otherwise cause a division by zero. A negative count is bounded at the lower end in the same way. Truncating division gives the right threshold on both sides, since a count beyond the truncated quotient is exactly one whose product does not fit.

While rewriting that function I also want the rates to be readable. The two ternaries hold 5000 and 10000 in opposite order, and it takes some checking to see that they express one rule: the divisor is 5000 when exactly one of race and victim is good, and 10000 otherwise. Comparing raceIsGood with a matching flag for the victim states this once. A good victim still negates the quotient, and any other victim still takes its absolute value, so the existing treatment of negative counts is kept.

Two examples show the effect. A race alignment of 100 against a victim at -2000 losing 30 fighters gives a weight of 60000 and a change of 12, before and after. With the victim at -2147483648 and a count of 8589934592, the true product is 2 to the 64th. The present multiplication is undefined, and on a machine that simply wraps it would yield a weight of 0 and no change at all. The new code holds the weight at 9223372036854775807 and returns 1844674407370955.

AttackDamage also casts a double, but its input is two 32-bit counts times odds from the class table, so it stays far inside 64 bits; I only record that reason beside the cast. Tests should pin down both infinities, NaN, 2 to the 63rd and its negative for the rounding. For the alignment they should cover the largest count whose product fits, the next one up, a zero victim with a huge count, and all four pairings of good and not good.

@@ -3,6 +3,9 @@
  * StartingStrength and AttackDamage. StartingStrength clamps it to 32 bits and rounds half to
  * even, while AttackDamage truncates it. A class missing from FindShipClass's table counts with
  * odds 1.0.
+ *
+ * The results are defined for every argument. RoundHalfEven and the product inside
+ * AlignmentChange stop at the nearest end of the 64-bit range instead of overflowing.
  */
 #include "kaldris/encounter_rules.h"
 
@@ -19,6 +22,23 @@
 constexpr auto kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr auto kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The first double above the 64-bit range; kInt64Max itself has no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Alignment moves by weight / divisor, twice as fast when just one of race and victim is good.
+constexpr std::int64_t kOpposedDivisor = 5000;
+constexpr std::int64_t kAlikeDivisor = 10000;
+
+// magnitude x count, held within 64 bits; magnitude must not be negative.
+std::int64_t SaturatingProduct(std::int64_t magnitude, std::int64_t count) {
+  if (magnitude == 0) return 0;
+  if (count > kInt64Max / magnitude) return kInt64Max;
+  if (count < kInt64Min / magnitude) return kInt64Min;
+  return magnitude * count;
+}
+
 double Firepower(std::int32_t shields, std::int32_t fighters, int shipClass) {
   return (static_cast<double>(shields) + static_cast<double>(fighters)) * OffensiveOdds(shipClass);
 }
@@ -26,14 +46,19 @@
 }  // namespace
 
 std::int64_t RoundHalfEven(double x) {
+  // The cast below is defined only inside the 64-bit range. NaN has no nearest integer and
+  // counts as 0.
+  if (std::isnan(x)) return 0;
+  if (x >= kTwoTo63) return kInt64Max;
+  if (x < -kTwoTo63) return kInt64Min;
+
   double below = std::floor(x);
   double fraction = x - below;
+  auto whole = static_cast<std::int64_t>(below);
   // For example, 2.5 gives 2 and 3.5 gives 4. For -0.5 the floor is -1 and -1 is odd, so the
   // result is 0.
-  if (fraction > 0.5) return static_cast<std::int64_t>(below) + 1;
-  if (fraction < 0.5) return static_cast<std::int64_t>(below);
-  auto whole = static_cast<std::int64_t>(below);
-  return whole % 2 == 0 ? whole : whole + 1;
+  bool roundsUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return roundsUp ? whole + 1 : whole;
 }
 
 double OffensiveOdds(int shipClass) {
@@ -48,6 +73,7 @@
 }
 
 std::int64_t AttackDamage(std::int32_t shields, std::int32_t fighters, int shipClass) {
+  // Two 32-bit counts at the class table's odds stay far inside 64 bits, so no clamp is needed.
   return static_cast<std::int64_t>(std::trunc(Firepower(shields, fighters, shipClass)));
 }
 
@@ -69,10 +95,13 @@
                              std::int64_t count) {
   // For example, a good race (100) against victim -2000 losing 30 fighters: weight 60000, and
   // 60000 / 5000 raises alignment by 12. A victim at 0 changes nothing.
-  std::int64_t weight = std::abs(static_cast<std::int64_t>(victimAlignment)) * count;
+  std::int64_t magnitude = std::abs(static_cast<std::int64_t>(victimAlignment));
+  // Holding the weight, not the change, leaves callers room to add the change to an alignment.
+  std::int64_t weight = SaturatingProduct(magnitude, count);
   bool raceIsGood = raceAlignment > 0;
-  if (victimAlignment > 0) return -(weight / (raceIsGood ? 10000 : 5000));
-  return std::abs(weight / (raceIsGood ? 5000 : 10000));
+  bool victimIsGood = victimAlignment > 0;
+  std::int64_t change = weight / (raceIsGood != victimIsGood ? kOpposedDivisor : kAlikeDivisor);
+  return victimIsGood ? -change : std::abs(change);
 }
 
 std::int64_t PilotKillAlignmentChange(std::int32_t pilotAlignment) {
